The profile write tests compare only the bytes of the file, and hardly ever ask the client what it then reads. The write cases whose layout Wine changes are skipped outright on the Windows build, so nothing there shows that the write kept the right content. Writes made one after another on one file are barely covered. The write tests should also check what the client reads back, on both builds and independent of layout, including runs of several writes and numbers written as texts. All existing checks must stay.

WritesChangeOnlyTheirLine makes one write per row, calls VantrelFlushPrivateProfile and compares FileText() with c.after. That pins the writer's output well, but the loop never asks the client to read the file. The tool reaches profiles only through the client's calls, so the question that matters to it is what VantrelGetPrivateProfileString answers after a write. A reader that still answered from the old text would pass this loop.

The second weakness is the continue at the top of the loop. A row with nativeOnly set is left out entirely when WineDeparts(Departure::ProfileRewrite) holds, because Wine writes the file in a layout of its own. Only the layout differs, though. The departure row for profile writes says that the differential script reads the file back so that the content is still compared. The unit tests can do the same instead of checking nothing for those rows.

Take the row that replaces ONE with uno and keeps the blank lines. Its expected text has an empty line before [B], and Wine drops that line. Today the Windows build runs no write for this row. With a comparison by content, the client should read the sections A and B there, with One=uno, Two=2 and Three=3, whether the empty line is present or not. That holds on both builds, so the row becomes useful on both.

I therefore want a helper that renders everything the client can list in a file as one text. ReadAll asks for the section list, then for the key list of each section, then for the value of each key. It starts with the section of the empty name, because the section list leaves that name out. The result looks like a small profile with LF line ends, which keeps the expectations easy to read and makes failure messages clear.

I make it a free function that takes the Windows path, not a member of a new fixture. A derived fixture would need another suite name, and renaming existing tests could upset whatever selects them by name. The fixture's own Get stays the right tool for exact buffers and sizes. ReadAll only needs the text, so it calls the client directly with a buffer of 512 bytes, which is ample for these files.

Repeated names need a decision. A key list shows a repeated key twice, while a read by name always gives the first one. This matters for the row with a [] section: Wine writes no header for it, so the second k joins the keys at the top and is listed again. ReadAll therefore shows each spelling once per section. Both layouts then give t=0 and k=v. A small test of ReadAll itself pins this, along with comments, lines without '=' and an empty section.

For the table rows I do not add a column of expected contents. The after text already says what the file should hold, so the loop can put that text in place from the host's side and require the client to read the same from it as from the file it wrote. The exact comparison with FileText() stays wherever it runs today. On Wine's rewritten rows the reads are the whole check, apart from the write's answer.

A key list does not show a comment, yet one row writes to ;d by name. The loop therefore also reads the written key directly and joins that answer to the listing. It reads the old file before the write as well, so that a parse of the old text exists when the write happens. Without that first read, a stale parse would have little chance to show.

I keep these reads after the flush. At that point the answer follows from the text of the file, which is what the read rules describe. A row that writes a key with blanks around it, for example, is found by its trimmed name once the file is parsed anew. What an implementation holds in memory before that is probably its own affair, and I do not want to pin it here.

Comparing two reads of the same reader has a limit: an error common to both sides stays hidden. So runs of writes get a table of their own with explicit contents after every step. Starting without a file, a=1 and b=2 in S, then c=3 in T, then d=4 in S must read as [S] with a, b and d, followed by [T] with c. Today no table row in this test makes a second write to the file that its first write left behind.

The other runs follow rules that single writes already imply. A removed key written again goes to the end of its section, and a removed section written again goes to the end of the file. A section keeps its header when its last key goes. Names match in any case, but the spelling in the file stays. Files with LF or CR line ends, with a byte-order mark or without a final line end each get two writes in a row.

I run each sequence twice. One pass flushes and reads after every write, the other makes all the writes and reads only at the end. The two passes exercise different conditions in the client, and the last step's contents are the right answer for both. I leave the file text out of this table, because layout is the job of the write table and differs under Wine.

Two values deserve rows in the write table too. An empty value should leave K= in the file, which is not the same as removing the key, and a quoted value should keep its quotes in the file while the client reads it without them. For integers, writing the texts -12, +7 with a leading blank, 0x1F, 42abc with leading blanks, abc and an empty text lets the existing intCases be asked again of a file that the client wrote itself.

The same listing sharpens three more tests cheaply. After VantrelDeletePrivateProfile removes the file, the client must read nothing from it. After the refused writes to names that name no file, TEST.INI must still read k=1. The UTF-16 file should list in full before and after its two writes, with the unit outside the code page read as '?' both times. The file comment and the comment on nativeOnly have to change as well, since a row with that field set is no longer left out.

@@ -2,9 +2,13 @@
  * profile_rules_test.cpp: the client's private-profile functions under the
  * Windows rules, one table of cases run on both builds: natively against
  * the stand-in's own reader and writer, on Windows (under Wine) against the
- * kernel's. Each case starts from a file of its own, makes one call and
- * checks the answer, the buffer (NULs and all) and, for a write, the whole
- * file afterwards.
+ * kernel's. Each case starts from a file of its own. A read case makes one
+ * call and checks the answer and the buffer (NULs and all). A write case
+ * makes one write and checks the whole file afterwards, and that the client
+ * reads from it what it reads from the text expected; where Wine lays the
+ * file out in its own way, what the client reads is the check. The edit
+ * cases make several writes on one file and check all that the client reads
+ * of it.
  *
  * Natively also (profile_rules_native_test.cpp): the parse cache never
  * answers from a file that another writer has changed, and a write that
@@ -12,6 +16,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +153,57 @@
     }
 }
 
+/* ---- the whole file, as the client reads it ------------------------- */
+
+/* One read with an empty default: a value, or a list with the NUL after
+ * each of its names. */
+std::string ReadText(const std::string &path, const char *section, const char *key)
+{
+    char buffer[512];
+    DWORD answer = VantrelGetPrivateProfileString(section, key, "", buffer, sizeof buffer, path.c_str());
+    return std::string(buffer, answer);
+}
+
+/* The names of a list that ReadText answered. */
+std::vector<std::string> NamesOf(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min<size_t>(list.find('\0', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+/* All that the client lists of a file, as one text with LF line ends: the
+ * keys of the empty name, then each section of the section list with its
+ * keys, each key with the value a read of its name gives. A key listed
+ * twice in one spelling is shown once, since both reads give the first. */
+std::string ReadAll(const std::string &path)
+{
+    std::vector<std::string> sections = NamesOf(ReadText(path, nullptr, nullptr));
+    sections.insert(sections.begin(), "");
+    std::string all;
+    for (const std::string &section : sections) {
+        if (!section.empty())
+            all += "[" + section + "]\n";
+        std::set<std::string> shown;
+        for (const std::string &key : NamesOf(ReadText(path, section.c_str(), nullptr)))
+            if (shown.insert(key).second)
+                all += key + "=" + ReadText(path, section.c_str(), key.c_str()) + "\n";
+    }
+    return all;
+}
+
+TEST_F(ProfileRules, AWholeFileIsReadByItsLists)
+{
+    EXPECT_EQ("", ReadAll(ini));
+    PutFile("top=1\r\n; c\r\n[ A ]\r\nOne = 1\r\none=2\r\nOne=3\r\nBare\r\n[Empty]\r\n"
+            "[B]\r\nQ=\"  q  \"\r\n;d=4\r\n");
+    EXPECT_EQ("top=1\n[A]\nOne=1\none=1\n[Empty]\n[B]\nQ=  q  \n", ReadAll(ini));
+}
+
 /* ---- writes --------------------------------------------------------- */
 
 struct WriteCase {
@@ -157,9 +213,10 @@
     const char *key;
     const char *value;
     std::string after;
-    /* Why the case is left out under Wine, which writes the whole file anew
-     * in its own form where Windows, like the native writer, changes only
-     * the line written; null for a case run on both builds. */
+    /* Why the file's text is not compared under Wine, which writes the whole
+     * file anew in its own form where Windows, like the native writer,
+     * changes only the line written; null for a case whose text is the same
+     * on both builds. What the client reads is compared in every case. */
     const char *nativeOnly = nullptr;
 };
 
@@ -201,6 +258,9 @@
     {"a key replaced, keeping the blank lines", spaced, "A", "ONE", "uno",
      "; top\r\n[A]\r\nOne=uno\r\n; between\r\nTwo=2\r\n\r\n[B]\r\nThree=3\r\n", wineDropsBlankLines},
     {"a comment replaced by its name", "[A]\r\nK=1\r\n;d=4\r\n", "A", ";d", "5", "[A]\r\nK=1\r\n;d=5\r\n"},
+    {"an empty value keeps the key", "[A]\r\nK=1\r\nL=2\r\n", "A", "K", "", "[A]\r\nK=\r\nL=2\r\n"},
+    {"a quoted value keeps its quotes in the file", "[A]\r\nK=1\r\nL=2\r\n", "A", "K", "\"  v  \"",
+     "[A]\r\nK=\"  v  \"\r\nL=2\r\n"},
     {"duplicate sections: the first one changes", "[A]\r\nK=1\r\n[a]\r\nK=2\r\n", "a", "K", "3",
      "[A]\r\nK=3\r\n[a]\r\nK=2\r\n"},
     {"a null value removes the key", plain, "A", "One", nullptr,
@@ -246,14 +306,107 @@
 {
     for (const WriteCase &c : writeCases) {
         SCOPED_TRACE(c.what);
-        if (c.nativeOnly && WineDeparts(Departure::ProfileRewrite))
-            continue;
+        /* With the key itself, since no list shows the name of a comment. */
+        auto reads = [&] { return ReadAll(ini) + (c.key ? ReadText(ini, c.section, c.key) : ""); };
         fs::remove(hostIni);
         if (!c.before.empty())
             PutFile(c.before);
+        reads(); /* so that a parse of the old text kept too long shows below */
         EXPECT_TRUE(VantrelWritePrivateProfileString(c.section, c.key, c.value, ini.c_str()));
         VantrelFlushPrivateProfile(ini.c_str());
-        EXPECT_EQ(c.after, FileText());
+        const std::string written = reads();
+        if (!c.nativeOnly || !WineDeparts(Departure::ProfileRewrite)) {
+            EXPECT_EQ(c.after, FileText());
+        }
+        /* The text expected, put there by the host, reads the same. */
+        PutFile(c.after);
+        EXPECT_EQ(reads(), written);
+    }
+}
+
+/* One write of several, and all that the client reads of the file after it
+ * (as ReadAll shows it). */
+struct EditStep {
+    const char *section;
+    const char *key;
+    const char *value;
+    std::string reads;
+};
+
+struct EditCase {
+    const char *what;
+    const std::string before; /* "" for no file */
+    std::vector<EditStep> steps;
+};
+
+const EditCase editCases[] = {
+    {"a file built from nothing", "",
+     {{"S", "a", "1", "[S]\na=1\n"},
+      {"S", "b", "2", "[S]\na=1\nb=2\n"},
+      {"T", "c", "3", "[S]\na=1\nb=2\n[T]\nc=3\n"},
+      {"S", "d", "4", "[S]\na=1\nb=2\nd=4\n[T]\nc=3\n"}}},
+    {"a file with comments", plain,
+     {{"A", "New", "n", "[A]\nOne=1\nTwo=2\nNew=n\n[B]\nThree=3\n"},
+      {"B", nullptr, nullptr, "[A]\nOne=1\nTwo=2\nNew=n\n"},
+      {"A", "One", nullptr, "[A]\nTwo=2\nNew=n\n"}}},
+    {"a key removed and written again goes last, as spelled now", "[S]\r\na=1\r\nb=2\r\n",
+     {{"S", "a", nullptr, "[S]\nb=2\n"},
+      {"S", "A", "3", "[S]\nb=2\nA=3\n"}}},
+    {"a section removed and written again goes last", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+     {{"A", nullptr, nullptr, "[B]\ny=2\n"},
+      {"A", "z", "3", "[B]\ny=2\n[A]\nz=3\n"}}},
+    {"a section stays when its last key goes", "[S]\r\na=1\r\n[T]\r\nb=2\r\n",
+     {{"S", "a", nullptr, "[S]\n[T]\nb=2\n"},
+      {"S", "c", "3", "[S]\nc=3\n[T]\nb=2\n"}}},
+    {"a value longer, empty and short again", "[S]\r\nk=1\r\nl=x\r\n",
+     {{"S", "k", "a longer value", "[S]\nk=a longer value\nl=x\n"},
+      {"S", "k", "", "[S]\nk=\nl=x\n"},
+      {"S", "k", "2", "[S]\nk=2\nl=x\n"}}},
+    {"blanks around a value: kept in quotes only", "",
+     {{"S", "k", "\"  v  \"", "[S]\nk=  v  \n"},
+      {"S", "k", "  v  ", "[S]\nk=v\n"}}},
+    {"names in any case, the file's spelling kept", "[Main]\r\nName=x\r\n",
+     {{"MAIN", "NAME", "y", "[Main]\nName=y\n"},
+      {"main", "other", "z", "[Main]\nName=y\nother=z\n"},
+      {"mAIN", "nAME", nullptr, "[Main]\nother=z\n"}}},
+    {"the empty name beside a section", "",
+     {{"", "k", "v", "k=v\n"},
+      {"S", "a", "1", "k=v\n[S]\na=1\n"},
+      {"", "l", "w", "k=v\nl=w\n[S]\na=1\n"},
+      {"", nullptr, nullptr, "[S]\na=1\n"}}},
+    {"a file of LF line ends", "[A]\nK=1\n",
+     {{"A", "L", "2", "[A]\nK=1\nL=2\n"},
+      {"B", "M", "3", "[A]\nK=1\nL=2\n[B]\nM=3\n"}}},
+    {"a file of CR line ends", "[A]\rK=1\r",
+     {{"A", "L", "2", "[A]\nK=1\nL=2\n"},
+      {"B", "M", "3", "[A]\nK=1\nL=2\n[B]\nM=3\n"}}},
+    {"a file without a final line end", "[A]\r\nK=1",
+     {{"A", "L", "2", "[A]\nK=1\nL=2\n"},
+      {"B", "M", "3", "[A]\nK=1\nL=2\n[B]\nM=3\n"}}},
+    {"a file with a byte-order mark", "\xEF\xBB\xBF[S]\r\nx=1\r\n",
+     {{"S", "k", "v", "[S]\nx=1\nk=v\n"},
+      {"T", "a", "1", "[S]\nx=1\nk=v\n[T]\na=1\n"}}},
+};
+
+/* Each case twice: read after every write, and read only after the last. */
+TEST_F(ProfileRules, WritesOneAfterAnotherReadBack)
+{
+    for (const EditCase &c : editCases) {
+        for (bool stepwise : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (stepwise ? ", read after every write" : ", read at the end"));
+            fs::remove(hostIni);
+            if (!c.before.empty())
+                PutFile(c.before);
+            for (const EditStep &step : c.steps) {
+                EXPECT_TRUE(VantrelWritePrivateProfileString(step.section, step.key, step.value, ini.c_str()));
+                if (!stepwise)
+                    continue;
+                VantrelFlushPrivateProfile(ini.c_str());
+                EXPECT_EQ(step.reads, ReadAll(ini));
+            }
+            VantrelFlushPrivateProfile(ini.c_str());
+            EXPECT_EQ(c.steps.back().reads, ReadAll(ini));
+        }
     }
 }
 
@@ -283,6 +436,26 @@
     }
 }
 
+/* The number texts of [Nums] in `shapes`, written by the client: they read
+ * as the same integers. */
+TEST_F(ProfileRules, IntegersReadBackFromWrittenTexts)
+{
+    const struct {
+        const char *key, *text;
+    } numbers[] = {
+        {"Neg", "-12"},      {"Plus", " +7"}, {"Hex", "0x1F"},
+        {"Lead", "  42abc"}, {"Word", "abc"}, {"Blank", ""},
+    };
+    for (const auto &[key, text] : numbers)
+        EXPECT_TRUE(VantrelWritePrivateProfileString("Nums", key, text, ini.c_str())) << key;
+    VantrelFlushPrivateProfile(ini.c_str());
+    EXPECT_EQ("[Nums]\nNeg=-12\nPlus=+7\nHex=0x1F\nLead=42abc\nWord=abc\nBlank=\n", ReadAll(ini));
+    for (const IntCase &c : intCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.value, VantrelGetPrivateProfileInt("Nums", c.key, c.def, ini.c_str()));
+    }
+}
+
 /* Atom 44's call: a read-only profile file stays, as DeleteFileA leaves
  * one; a writable one goes. */
 TEST_F(ProfileRules, DeletingLeavesAReadOnlyFile)
@@ -297,6 +470,7 @@
     fs::permissions(hostIni, fs::perms::owner_write, fs::perm_options::add);
     VantrelDeletePrivateProfile(ini.c_str());
     EXPECT_FALSE(fs::exists(hostIni));
+    EXPECT_EQ("", ReadAll(ini));
 }
 
 
@@ -330,6 +504,7 @@
         EXPECT_EQ(before, FileText());
         EXPECT_EQ(entries, EntryNames());
         EXPECT_TRUE(fs::is_directory(HostOf("SUB")));
+        EXPECT_EQ("[S]\nk=1\n", ReadAll(ini));
     }
 }
 
@@ -352,12 +527,14 @@
     EXPECT_EQ("caf\xe9"s + '\0', Get("s", "NAME", "", 64, &answer));
     EXPECT_EQ("?"s + '\0', Get("T", "han", "", 64, &answer));
     EXPECT_EQ("k\0name\0\0"s, Get("S", nullptr, "", 64, &answer));
+    EXPECT_EQ("[S]\nk=old\nname=caf\xe9\n[T]\nhan=?\n", ReadAll(ini));
 
     EXPECT_TRUE(VantrelWritePrivateProfileString("S", "k", "n\xe9w", ini.c_str()));
     EXPECT_TRUE(VantrelWritePrivateProfileString("T", "added", "1", ini.c_str()));
     VantrelFlushPrivateProfile(ini.c_str());
     EXPECT_EQ(wide(u"[S]\r\nk=n\u00e9w\r\nname=caf\u00e9\r\n[T]\r\nhan=\u4e2d\r\nadded=1\r\n"), FileText());
     EXPECT_EQ("n\xe9w"s + '\0', Get("S", "k", "", 64, &answer));
+    EXPECT_EQ("[S]\nk=n\xe9w\nname=caf\xe9\n[T]\nhan=?\nadded=1\n", ReadAll(ini));
 }
 
 } // namespace
